The selector look movie maker can write its movie even though a page did not behave as planned. If a colour button opens no colour dialog, the prepared colour stays unused and no error is raised here. A message box raised by a page also goes unnoticed, and a page that reads a typed Y shift back wrongly is never caught. We want the maker to stop with a reason naming the component when a planned colour is not asked for, when an unplanned dialog or message box appears, or when the check box's shift reads differently on reopening.

The maker drives four Appearance pages and then writes one movie. Its only check of the prompts comes after the parent window is destroyed: it throws when `dialogs.Unexpected()` is not empty. That catches a dialog for which no answer was queued. It does not catch the opposite case, where an answer was queued with `AnswerColour` and no dialog ever came to take it.

That gap matters most for the combo box. Its page gets two clicks, one on `IDC_SHOW_LABELS` and one on `IDC_BORDER_COLOR`. I know that `Edit` throws when a page never told its owner of a change, but a single refresh is enough to satisfy it. The Show Labels click probably causes that refresh, so a border colour button that does nothing would pass. The movie would then be written with the old border colour, and only the later look at the movie could reveal it, without saying which page went wrong.

Take that case with values. Red is queued for the list box and taken, then green is queued for the combo box and the border button opens nothing. Under the present lines `Unexpected()` is empty, so nothing is thrown and the movie is written. Under the new lines two colours have been planned while the dialog log holds one entry, so the check after the combo box page throws with `KVComboBoxSymbol_1` in the message. The movie is not written from a half-made change.

Message boxes have a similar hole. The present code calls `UseScriptedMessageBoxes()` and discards the service it returns. A scripted box that nobody expected is answered with its default button and recorded, but nothing here reads the record. If a page complained about the typed shift, for example, the run would carry on as if nothing had happened. No answer is queued for any box in this maker, so the right expectation is that the box log stays empty.

I put both services and the number of planned colours into one small struct, `Prompts`. `PickColour` queues the answer and counts it in one step, so the expected count cannot drift from the answers given. Writing the expected number by hand at each page would also work, but someone adding a third colour would have to correct every later number. The struct installs both services when it is constructed, which is the point where they are installed today.

`CheckAfter` first rejects any unexpected dialog or any message box, and then compares the size of the dialog log with the planned count. The order matters. Once no dialog is unexpected, each logged dialog has used up a queued answer, and only colour answers are ever queued here. An equal count therefore means that every planned colour was asked for, and I do not need to look at the kind of each entry. The existing wording about a dialog the pages were not meant to open stays in the message, with the component's name in front of it.

I run the check after each page instead of once at the end, because a leftover answer can be taken by the wrong page. If the red answer stayed in the queue, the next colour dialog would receive red where green was meant. A total count at the end would notice that one answer is left over, but it would not say which page left it. The map's check stays after `parent.DestroyWindow()`, so a prompt raised while the parent closes is still caught, as it is now.

The Y shift needs a different check. The title moves down when "-6" is typed, because the page shows the shift upwards, so a sign has to be turned both when the page writes the value and when it reads it. The movie can only show the writing half. If the page forgot the sign when reading, it would show "6" on reopening, and a person would see a shift they never typed. Under the present lines nobody reopens the page, so that goes unseen. Under the new lines "6" differs from "-6" and the maker throws with both texts in the message.

To read the shift back I open the page again through `Drive` with `mustTell` false, because a page that is only looked at has no change to report. Using `Edit` would be wrong here, since it demands a refresh. Reading the spin edit straight after typing would be simpler, but it would mostly show the text that was just typed and would not exercise the page's loading of the stored value. Opening the page again should leave the component's parameters as they are, although that depends on the page's own code.

I leave the probe script alone. Whatever compares its reports may well expect exactly the present commands, and each of these failures can be detected before the movie exists. The maker itself is the test, so what it should pin down is that the planned colour dialogs were used page by page, that no message box appeared, and that the shift survives a round trip through the page. When all of that holds, the same page actions run in the same order and `selector-look.swf` is written with the same probe.

@@ -7,10 +7,13 @@
 // - a map whose title (from C1) was put at the bottom, whose region labels were switched on,
 //   whose "Show Art" was cleared and whose "Show On/Off" was checked.
 // The probe reports what the components drew and presses a region twice.
+// Before the movie is written, each page must have asked for the colours planned for it and opened
+// nothing else, and the check box's page, opened again, must show the shift as it was typed.
 
 #include "pages/MapAppearancePage.h"
 #include "pages/SelectorAppearancePage.h"
 #include "platform/controls/ComboBox.h"
+#include "platform/controls/SpinEdit.h"
 #include "platform/dialogs/CommonDialogs.h"
 #include "platform/dialogs/MessageBox.h"
 #include "tests/player/ComponentDashboard.h"
@@ -45,6 +48,44 @@
     fscommand("onoff", first + "|[" + map.selectedRegion + "]");
 )");
 
+// The scripted dialogs and message boxes of the pages, with the number of colours planned so far.
+struct Prompts {
+    CScriptedCommonDialogs& dialogs = UseScriptedCommonDialogs();
+    CScriptedMessageBoxes& boxes = UseScriptedMessageBoxes();
+    std::size_t colours = 0;
+
+    // Plans the answer of the next colour dialog.
+    void PickColour(COLORREF colour)
+    {
+        dialogs.AnswerColour(colour);
+        ++colours;
+    }
+
+    // After the component's page: every planned colour was asked for, and nothing else came up.
+    void CheckAfter(CComponent& component) const
+    {
+        if (!dialogs.Unexpected().empty() || !boxes.Log().empty())
+            throw std::runtime_error(component.GetName() + ": a dialog the pages were not meant to open");
+        if (dialogs.Log().size() != colours)
+            throw std::runtime_error(component.GetName() + ": the page did not ask for the colour to pick");
+    }
+};
+
+// Opens the component's Appearance page again: the title's Y shift must read as it was typed.
+void CheckTitleShift(CWnd& parent, CComponent& component, const std::string& typed)
+{
+    auto check = [&](CWnd& page) {
+        auto* spin = static_cast<CSpinEdit*>(page.GetDlgItem(CSelectorAppearancePage::IDC_TITLE_Y));
+        const CWnd* edit = spin->EditPart();
+        const std::string shown = edit->GetWindowText();
+        if (shown != typed)
+            throw std::runtime_error(component.GetName() + ": the Y shift typed as " + typed + " reads " + shown);
+    };
+    // Nothing is changed, so the page has nothing to tell its owner.
+    pagedriving::Drive<CSelectorAppearancePage>(parent, component, pagedriving::GroupSet(component, "Appearance"),
+                                                "Appearance", {}, false, check);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,21 +100,24 @@
         CComponent& map = d.Add("KVMapUSASymbol", 3000, 200, 5000, 3600);
         d.Bind(map, "General", "title", "C1", "C1");
 
-        CScriptedCommonDialogs& dialogs = UseScriptedCommonDialogs();
-        UseScriptedMessageBoxes();
+        Prompts prompts;
         CWnd parent;
         parent.CreateEx(0, "Sheet", "Component Properties", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 400), nullptr, 0);
 
-        dialogs.AnswerColour(RGB(0xCC, 0x00, 0x00));
+        prompts.PickColour(RGB(0xCC, 0x00, 0x00));
         Edit<CSelectorAppearancePage>(parent, list, "Appearance",
                                       [](CWnd& page) { Click(page, CSelectorAppearancePage::IDC_SELECTED_TEXT); });
+        prompts.CheckAfter(list);
         Edit<CSelectorAppearancePage>(parent, box, "Appearance",
                                       [](CWnd& page) { TypeSpin(page, CSelectorAppearancePage::IDC_TITLE_Y, "-6"); });
-        dialogs.AnswerColour(RGB(0x00, 0xAA, 0x00));
+        CheckTitleShift(parent, box, "-6");
+        prompts.CheckAfter(box);
+        prompts.PickColour(RGB(0x00, 0xAA, 0x00));
         Edit<CSelectorAppearancePage>(parent, combo, "Appearance", [](CWnd& page) {
             Click(page, CSelectorAppearancePage::IDC_SHOW_LABELS);
             Click(page, CSelectorAppearancePage::IDC_BORDER_COLOR);
         });
+        prompts.CheckAfter(combo);
         Edit<CMapAppearancePage>(parent, map, "Appearance", [](CWnd& page) {
             auto& position = *static_cast<CComboBox*>(page.GetDlgItem(CMapAppearancePage::IDC_POSITION));
             Choose(page, CMapAppearancePage::IDC_POSITION, IndexOf(position, "bottom"));
@@ -82,8 +126,7 @@
             Click(page, CMapAppearancePage::IDC_SHOW_ON_OFF);
         });
         parent.DestroyWindow();
-        if (!dialogs.Unexpected().empty())
-            throw std::runtime_error("a dialog the pages were not meant to open");
+        prompts.CheckAfter(map);
         d.Write(folder / "selector-look.swf", kProbe, {});
     });
 }
